The order of the four profiles in the profile file is spelled out separately for the headers, the names in messages, saving, copying out of the model and copying back into it. If one of these places disagrees with the others, the code still compiles and can quietly put the curvature data into the torsion profile. State the order once, together with what belongs to each profile, and give the layout of a profile section one definition for saving and one for loading. Saved bytes, accepted files and error messages must stay exactly as they are.

The profile file stores γ, C, T and β one after another, and the present code states that order five times. `kSectionHeaders` and `kSectionNames` are parallel arrays, `ProfileFileContents::from` lists the four model members, `commitTo` assigns them back by the literal indexes 0 to 3, and `FormatProfileFile` builds its own array of four pointers. These places are linked only by position.

The weakness is that every profile has the same type, `ParameterProfile`. If someone swaps `profiles[1]` and `profiles[2]` in `commitTo`, the compiler accepts it, and a loaded curvature profile ends up in `torsionProfile`. The result is still a well-formed model, so nothing in these functions would raise an error. The shell would simply be built from the wrong parameters.

The copies also matter outside loading and saving. The fit command takes contents from a fitted model with `from`, and the profile replacement code puts contents into a model with `commitTo`. The Python module calls `commitTo` as well. A disagreement between the two functions would therefore reach several features at once, so I want them to take their order from the same source.

I replace the two parallel arrays with one table, `kSections`. Each row holds the header bytes, the name used in messages and a pointer to the `ModelState` member that holds the profile. A pointer to member fits here because the rows are constant while the model differs from call to call. `from`, `commitTo` and `FormatProfileFile` then apply the same row to whichever model they receive.

The index of a row is also the index into `ProfileFileContents::profiles`. That array has a fixed size of four in the header, and other code relies on it, so I leave it alone. A `static_assert` compares its size with the size of the table. It catches a table declared with a different size at compile time, although it cannot tell whether every row is filled in or whether the rows are in the right order.

One alternative is to keep the arrays and add an enum for the indexes. That would make `commitTo` easier to read, but the headers, the names and the members would still live in separate lists. Another is to loop over a local array of references in each function, which is what `FormatProfileFile` already does with pointers, and that only repeats the order again. The table removes the repetition itself.

The layout of a section deserves the same treatment. At present the header-and-count record and the points are written inside the main loop of `FormatProfileFile`, and they are read inside a nested loop within the `try` block of `ParseProfileFile`. I move the writing into `formatSection` and the reading into `ProfileParser::section`. The two public functions then read as the outline of the file: title, α, stage range, sections.

On the writing side, the count needs care. The present code writes `prof.count` unchanged in the header record and caps only the index of the last point at `ParameterProfile::kMaxCount`. A count of 60 therefore gives a header ending in `,60` followed by 51 points, and a count of -1 gives a header ending in `,-1` with no points. `formatSection` keeps both results, because changing the saved bytes is not part of this work. I also keep the plain `if` for the cap.

As an ordinary example, take a γ profile with count 1, stage 100 with value 4, and stage 3000 with value .93. The present loop writes the quoted γ header followed by `,1`, then `100,4`, then `3000,.93`, each ending in CR LF. The new code writes the same three records: the first comes from `formatSection`, and the other two come from `numberPair`, which still formats through `formatNoLeadingZero`. The stage-range record has the same shape of two numbers, so it uses `numberPair` too.

On the reading side, the order of calls matters because each call consumes the next field. The point's stage must be read before its value. I want to store the point with `setPoint`, but passing both reads as its arguments would leave their evaluation order to the compiler, and the stage and the value could be exchanged. `section` therefore reads the stage into a local variable first, then the value, and only then calls `setPoint`. The index is in range because `count` has already refused anything outside 0 to 50.

Messages are built from the same words as before. For a C section whose count field is `7.5`, the present code passes "the C count" to `count`, which fails with `the C count 7.5 is not a whole number from 0 to 50`. Under the new code, `section` receives the name "C" from the table row and passes the same text to the same check. The names of points, such as "the γ point 3 stage", are composed in the same way.

Failure handling does not change either. `section` fills a profile inside `c`, the working copy in `ParseProfileFile`, and a failed check still leaves through the `catch` clauses that follow the loop. Points above a new count are not touched by the loop, so they keep whatever the copy already held. No new type of error is introduced.

One consequence should be clear to the next maintainer: the order of the rows is now the order of the stored file. Exchanging two rows would move the header, the name and the member together, so the program would agree with itself but write files that differ from those already saved. I say so in the comment above the table. This is a better position than today, because only one place has to be right.

A test should give the four profiles different counts and values, and compare the whole text from `FormatProfileFile` with fixed expected bytes. A round trip alone is too weak, since exchanged rows would survive it. A second test should parse that text and check each named model member after `commitTo`. Counts of 0 and 50, and a bad count in each section, would pin down the limits and the names. The fuzz target already compares saved text after a reload, so it is a useful further check on the unchanged behaviour.

@@ -31,14 +31,46 @@
 
 // Section headers in Shift-JIS: α 83 BF, γ 83 C1, Ｃ 82 62, Ｔ 82 73, β 83 C0.
 const char* const kAlphaHeader = "*** \x83\xBF ***";
-const char* const kSectionHeaders[4] = {"*** \x83\xC1 ***", "*** \x82\x62 ***", "*** \x82\x73 ***",
-                                        "*** \x83\xC0 ***"};
-// Names used in messages (UTF-8).
-const char* const kSectionNames[4] = {"\xCE\xB3", "C", "T", "\xCE\xB2"};
+
+// One profile of the file: what it is called and where the model keeps it.
+struct ProfileSection {
+    const char* header;  // as written to the file (Shift-JIS)
+    const char* name;    // as used in messages (UTF-8)
+    ParameterProfile ModelState::*profile;
+};
+
+// The profiles in the order of the file. The same index selects the profile in
+// ProfileFileContents::profiles. Exchanging rows changes the stored format.
+constexpr std::array<ProfileSection, 4> kSections = {{
+    {"*** \x83\xC1 ***", "\xCE\xB3", &ModelState::gammaProfile},
+    {"*** \x82\x62 ***", "C", &ModelState::curvatureProfile},
+    {"*** \x82\x73 ***", "T", &ModelState::torsionProfile},
+    {"*** \x83\xC0 ***", "\xCE\xB2", &ModelState::betaProfile},
+}};
+static_assert(kSections.size() == std::tuple_size<decltype(ProfileFileContents::profiles)>::value,
+              "each profile of the contents needs one section");
 
 const char* const kLineEnd = "\r\n";
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// A record of two numbers, written without a leading zero, in the ".93" form.
+std::string numberPair(double first, double second) {
+    return formatNoLeadingZero(first) + "," + formatNoLeadingZero(second) + kLineEnd;
+}
+
+// The header-and-count record of a profile and its stage,value records.
+std::string formatSection(const ProfileSection& section, const ModelState& model) {
+    const ParameterProfile& profile = model.*section.profile;
+    std::string out = quoted(section.header) + "," + std::to_string(profile.count) + kLineEnd;
+    int last = profile.count;
+    // The last index is capped at 50 so indexes stay within the 51 slots. A negative count writes
+    // no points at all.
+    if (last > ParameterProfile::kMaxCount) last = ParameterProfile::kMaxCount;
+    for (int i = 0; i <= last; ++i)
+        out += numberPair(profile.stages[static_cast<size_t>(i)], profile.values[static_cast<size_t>(i)]);
+    return out;
+}
 
 // ---- reading ----
 
@@ -153,6 +185,21 @@
             fail(what + " " + formatNumber(v) + " is not a whole number from 0 to 50");
         return static_cast<std::int16_t>(v);
     }
+    // Reads what formatSection writes: the header, the count and the points. Points above the
+    // count keep the contents `profile` had.
+    void section(const std::string& name, ParameterProfile& profile) {
+        text("the " + name + " header");
+        profile.count = count("the " + name + " count");
+        // count+1 points are read: a count of 7 reads points 0 to 7.
+        for (int i = 0; i <= profile.count; ++i) {
+            const std::string point = "the " + name + " point " + std::to_string(i);
+            // Each read takes the next field, so the stage is read in its own statement before
+            // the value.
+            const double pointStage = stage(point + " stage");
+            const double pointValue = number(point + " value");
+            profile.setPoint(i, pointStage, pointValue);
+        }
+    }
 
 private:
     // When the data runs out, no field was read, so the message names the reader's current line
@@ -190,41 +237,24 @@
     ProfileFileContents c;
     c.alpha = model.alpha;
     c.stageRange = model.stageRange;
-    c.profiles = {model.gammaProfile, model.curvatureProfile, model.torsionProfile, model.betaProfile};
+    for (size_t p = 0; p < kSections.size(); ++p) c.profiles[p] = model.*kSections[p].profile;
     return c;
 }
 
 void ProfileFileContents::commitTo(ModelState& model) const {
     model.alpha = alpha;
     model.stageRange = stageRange;
-    model.gammaProfile = profiles[0];
-    model.curvatureProfile = profiles[1];
-    model.torsionProfile = profiles[2];
-    model.betaProfile = profiles[3];
+    for (size_t p = 0; p < kSections.size(); ++p) model.*kSections[p].profile = profiles[p];
 }
 
 // ---- writing ----
 
 std::string FormatProfileFile(const ModelState& model) {
     std::string out;
-    // Numbers are written without a leading zero, in the ".93" form.
-    auto num = [](double v) { return formatNoLeadingZero(v); };
     out += quoted("SAMPLE") + kLineEnd;
-    out += quoted(kAlphaHeader) + "," + num(model.alpha) + kLineEnd;
-    out += num(model.stageRange[0]) + "," + num(model.stageRange[1]) + kLineEnd;
-    const ParameterProfile* profiles[4] = {&model.gammaProfile, &model.curvatureProfile,
-                                           &model.torsionProfile, &model.betaProfile};
-    for (int p = 0; p < 4; ++p) {
-        const ParameterProfile& prof = *profiles[p];
-        out += quoted(kSectionHeaders[p]) + "," + std::to_string(prof.count) + kLineEnd;
-        int last = prof.count;
-        // The count is capped at 50 so indexes stay within the 51 slots. A negative count writes
-        // no points at all.
-        if (last > ParameterProfile::kMaxCount) last = ParameterProfile::kMaxCount;
-        for (int i = 0; i <= last; ++i)
-            out += num(prof.stages[static_cast<size_t>(i)]) + "," + num(prof.values[static_cast<size_t>(i)]) +
-                   kLineEnd;
-    }
+    out += quoted(kAlphaHeader) + "," + formatNoLeadingZero(model.alpha) + kLineEnd;
+    out += numberPair(model.stageRange[0], model.stageRange[1]);
+    for (const ProfileSection& section : kSections) out += formatSection(section, model);
     return out;
 }
 
@@ -245,18 +275,7 @@
         c.alpha = in.number("\xCE\xB1");
         c.stageRange[0] = in.stage("the first stage");
         c.stageRange[1] = in.stage("the final stage");
-        for (int p = 0; p < 4; ++p) {
-            std::string name = kSectionNames[p];
-            ParameterProfile& prof = c.profiles[static_cast<size_t>(p)];
-            in.text("the " + name + " header");
-            prof.count = in.count("the " + name + " count");
-            // count+1 points are read: a count of 7 reads points 0 to 7.
-            for (int i = 0; i <= prof.count; ++i) {
-                std::string point = "the " + name + " point " + std::to_string(i);
-                prof.stages[static_cast<size_t>(i)] = in.stage(point + " stage");
-                prof.values[static_cast<size_t>(i)] = in.number(point + " value");
-            }
-        }
+        for (size_t p = 0; p < kSections.size(); ++p) in.section(kSections[p].name, c.profiles[p]);
     } catch (const BadField& bad) {
         error = bad.message;
         return false;
